The code that saves a file by writing a new one and renaming it over the old one repeats its housekeeping. The rule that a bare file name lives in "." is spelled out in three functions. The unnamed-file route closes its descriptor by hand on separate paths, so another early return could easily leak it. Both routes also have their own version of "rename, and remove the temporary file if that fails". Please state each of these once, so that the save steps are easier to read and change safely. Results, error codes and clean-up after a failure must stay as they are.

The save code has two routes to the same end. One writes to an `O_TMPFILE` descriptor and links it in through `/proc/self/fd`, and the other uses `mkostemp`. Around them are a directory flush and a sweep of old temporary files. The actual steps are short, but they are interleaved with bookkeeping that is written out again in each function, and that bookkeeping is what I want to reduce.

The first repetition is the directory name. `parent_path()` of a bare file name is empty, and `open` or `opendir` on an empty string fails with `ENOENT`. For that reason `sync_directory`, `remove_stale_temps` and `replace_through_unnamed_file` each carry the same conditional that substitutes ".". A fourth function that opens the directory would have to remember it too. A helper, `directory_of`, can return a path that is always usable, and then these functions just call `c_str()` on it.

The second repetition is closing the descriptor. In `replace_through_unnamed_file`, `::close(fd)` occurs when `fill` fails, when no random name can be had, and once more after the link loop. All three calls are correct today, but every new early return between the open and the last close needs another one. `sync_directory` has the same open, use and close shape on a smaller scale. A small scoped owner, `Descriptor`, settles this, because the destructor runs on whichever path leaves the function.

The third repetition is the last step. The unnamed route saves `errno`, unlinks the temporary name and returns the error. The named route stores the rename error in `filled` and lets a shared `if (!filled)` line do the unlink. Both are right, but a reader has to check twice that the error is captured before `unlink` can overwrite `errno`. One function, `move_into_place`, can do the rename, save the code, unlink and report, and both routes can end in it.

I considered splitting the link loop into a function of its own, so that a single close could follow it in the caller. The difficulty is the `ENOENT` case: when `/proc/self/fd` is not a directory the function has to answer false, not an error, so that the named route is tried. A separate function would need a third kind of result to carry that. Keeping the loop in place and letting the descriptor close itself leaves the control flow as it reads now.

The named route should keep its plain `int` descriptor. There the result of `::close` matters: if closing fails after a successful `fill`, the save is reported as failed and the temporary file is removed. A destructor cannot report that, so moving this descriptor into `Descriptor` would silently drop an error. I keep the explicit call and say why in a comment, since otherwise the difference between the two routes looks like an oversight.

One ordering detail does shift. Today the unnamed route closes its descriptor before it checks the link result and renames. With the scoped owner, the close happens when the function returns, so after the rename. Renaming a file that is still open is ordinary on the systems that offer `O_TMPFILE`, and `fill` has already succeeded by then. The result of that close is ignored now and stays ignored. When the function answers false, the descriptor is closed before the caller gets to try the named route.

I also have to be careful with `errno`. The error from `::open` is read right after the call, so I keep the directory path in a named local in the unnamed route instead of a temporary inside the call, whose destructor would run between the two. The `Descriptor` constructor only stores an integer. On the error returns, `os_error(errno)` builds its value before any destructor runs, so a close cannot disturb the reported code.

Take the relative target `settings.json`. Under the present lines its parent path is empty, the directory opened is ".", and with a random name such as `.settings.json.k3Xw9Q` the file is linked under exactly that relative name and renamed to `settings.json`. Under the new lines `directory_of` gives ".", the same directory is opened, and the link is made as `./.settings.json.k3Xw9Q`. That is the same entry in the same directory, and the temporary path is not part of the error that is returned. For `/etc/app/settings.json` the directory is `/etc/app` both before and after.

Now take a target that is itself an existing directory, so that `rename` fails with `EISDIR`, which is 21 on Linux. The unnamed route now sets `code` to 21, unlinks the temporary name and returns `os_error(21)`. The named route puts the same error in `filled`, unlinks and returns it. With `move_into_place`, both save 21 first, unlink, and return `os_error(21)`. If `fill` fails in the named route instead, the rename is still skipped, the temporary file is unlinked and the error from `fill` is returned.

Callers should notice nothing. The stored configuration code creates the parent directory and then returns whatever `replace_file` gives it, so what matters to it is the status and the state of the directory afterwards. `sync_directory` keeps its signature and still ignores failures, because the new contents are already in place when it runs. `replace_file` only has to pass it `directory_of(*target)`, now that the function no longer handles an empty path itself.

Tests should pin the behaviour that this reshaping could disturb. One saves to a bare file name from inside a scratch directory and checks the contents. Another saves over a directory, expects the `EISDIR` error, and checks that no temporary sibling remains. A third could count the entries in `/proc/self/fd` before and after a successful and a failed save, which guards the descriptor handling directly. The named route is harder to reach, since it needs a file system without `O_TMPFILE` support or a missing `/proc`, so that one probably rests on review.

@@ -22,6 +22,30 @@
 bool names_directory(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, ignoring a failure to close.
+// Holds the -1 of a failed open as well, and then closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds `path`, in a form system calls accept: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 // The path that writing through `path` would reach: symbolic links followed to their end,
@@ -41,10 +65,9 @@
 // Makes the rename itself durable. The new contents are already in place when this runs, so a
 // failure here is not reported.
 void sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 // Fills the new file: owner and group of the file it replaces where only root can give them,
@@ -84,8 +107,7 @@
 // Removes the temporary siblings of `target` that earlier saves of this user left behind and
 // that have not been touched for kStaleTempAge. Best effort: a file that cannot be removed stays.
 void remove_stale_temps(const std::filesystem::path& target) {
-  const std::filesystem::path dir = target.parent_path();
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* listing = ::opendir(directory_of(target).c_str());
   if (listing == nullptr) return;
   const std::string prefix = temp_prefix(target);
   const auto now = std::chrono::system_clock::now();
@@ -110,57 +132,56 @@
   return name;
 }
 
+// Renames the finished temporary file `temp` over `target`, or removes it where that fails.
+Status move_into_place(const std::string& temp, const std::filesystem::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  const int code = errno;
+  ::unlink(temp.c_str());
+  return os_error(code);
+}
+
 // The text goes to a file without a name, so a save killed on the way leaves nothing behind;
 // the file gets a temporary name only for the moment between linking it in and the rename.
 // Returns false, leaving nothing behind, where the file system cannot make such files or /proc
 // is not there to link one in.
 Outcome<bool> replace_through_unnamed_file(const std::filesystem::path& target, std::string_view text,
                                            const struct stat* old) {
-  const std::filesystem::path dir = target.parent_path();
-  const char* dir_name = dir.empty() ? "." : dir.c_str();
-  const int fd = ::open(dir_name, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+  const std::filesystem::path dir = directory_of(target);
+  const Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     return os_error(errno);
   }
-  if (Status filled = fill(fd, text, old); !filled) {
-    ::close(fd);
-    return std::unexpected(filled.error());
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (Status filled = fill(fd.get(), text, old); !filled) return std::unexpected(filled.error());
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   std::string temp;
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     auto name = random_temp_name(target);
-    if (!name) {
-      ::close(fd);
-      return std::unexpected(name.error());
-    }
+    if (!name) return std::unexpected(name.error());
     temp = (dir / *name).native();
     code = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   }
-  ::close(fd);
   if (code == ENOENT && !names_directory("/proc/self/fd")) return false;
   if (code != 0) return os_error(code);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    code = errno;
-    ::unlink(temp.c_str());
-    return os_error(code);
-  }
+  if (Status moved = move_into_place(temp, target); !moved) return std::unexpected(moved.error());
   return true;
 }
 
 // The same through a named temporary file, for file systems without unnamed ones.
 Status replace_through_named_file(const std::filesystem::path& target, std::string_view text,
                                   const struct stat* old) {
-  std::string temp = (target.parent_path() / (temp_prefix(target) + std::string(kTempSuffixLength, 'X'))).native();
+  std::string temp = (directory_of(target) / (temp_prefix(target) + std::string(kTempSuffixLength, 'X'))).native();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return os_error(errno);
   Status filled = fill(fd, text, old);
+  // Closed by hand, not by a Descriptor: here a failure to close fails the save.
   if (::close(fd) != 0 && filled) filled = os_error(errno);
-  if (filled && ::rename(temp.c_str(), target.c_str()) != 0) filled = os_error(errno);
-  if (!filled) ::unlink(temp.c_str());
-  return filled;
+  if (!filled) {
+    ::unlink(temp.c_str());
+    return filled;
+  }
+  return move_into_place(temp, target);
 }
 
 }  // namespace
@@ -190,7 +211,7 @@
   if (!*unnamed) {
     if (auto named = replace_through_named_file(*target, text, replaced); !named) return named;
   }
-  sync_directory(target->parent_path());
+  sync_directory(directory_of(*target));
   return {};
 }
 
